The "Stampe" menu and the document buttons on the tool bar give no sign of whether a document can be printed yet. The user only finds out what the practice still lacks by choosing the document and being warned.

When the menu opens, mark each document whose checks would stop it, with the reason as its tooltip. Offer a list of those reasons there too, where choosing one leads to the page and fields concerned. A document button's tooltip should also give the reason. Documents must stay selectable, and looking must not change the practice.

A document command carries a list of checks, and running it first looks at whether the practice passes them. The menu and the tool bar use none of that until the user makes a choice. In buildMenus a document's action gets its caption, its handler and perhaps a shortcut, and nothing afterwards says whether the document is ready. In buildToolBar the button gets a fixed hint, which is either the command's own tooltip or its caption without the ampersand.

The result is trial and error. With several documents to print, the user chooses each one in turn, reads a warning, fills something in and tries again. The program already knows the answer beforehand, because firstFailedCheck returns the warning, the page to bring to the front and the fields to focus. What is missing is asking that question at the moment the user looks at the documents.

I considered disabling the documents that are not ready. That would be worse: choosing one is today's way of being led to what is missing, and a greyed item explains nothing. It would also interfere with setCommandEnabled, which switches every action under a handler. So the items stay enabled and runDocumentCommand remains the only judge. The mark is information, not a gate.

The next question is when to compute it. Refreshing after every change would run the checks of every document on each key typed, mostly for a menu that is closed. The aboutToShow signal of the "Stampe" menu is the natural moment: the answer is then fresh, and it costs nothing while nobody looks. Qt emits that signal before the menu is laid out, so an icon set there is taken into account in its width.

firstFailedCheck takes the practice by non-const reference, and I do not want opening a menu to touch it. PracticeForm can be copied, and a copy starts with its own silent interface. Each check therefore runs on a fresh copy, so whatever it might write or ask stays off the screen. That means one copy per document at each opening, which I accept for something that happens at the pace of a user opening a menu.

A check may also throw, for instance on a figure that does not convert. No exception should cross a Qt signal handler, and an error box popping up merely because a menu opened would be wrong as well. firstMissing catches standard exceptions and returns a failure whose message comes from errorMessage. The document is then marked with that text, and the other documents are still examined.

For the reason I use the action's tooltip and turn on tooltips for this menu. A status tip would need a visible status bar, and I would have to check whether one always exists; creating one would take height from the pages. When a document is ready, its icon and tooltip are both cleared, so the menu looks exactly as it does now. Clearing matters, because the same actions live as long as the window and would otherwise keep yesterday's reason.

The marks alone still leave the user to find the field. A submenu called "Da completare" therefore gathers the reasons. Choosing one calls showPage when the failure names a page, then focusControl for each listed field in turn, so that the last one keeps the focus, as the description of CheckFailure asks. Several documents will probably share a check, so a failure with the same message, page and fields appears once. A failure that names neither page nor field is marked on its document but left out of the list, because choosing it would do nothing.

The submenu joins "Stampe" only when it has something to offer, and is taken out again when every document passes. Until the menu is first opened, its set of entries is the one buildMenus makes today. The letters of the document captions come from their table, so I cannot safely fix a letter for the new title by hand. withFreeLetter collects the letters already in the menu and lets freeMnemonicPosition pick another one; if none is free, the title goes without.

Warnings are written for a window, not for a menu line. I collapse their white space, shorten them to 420 pixels and double any ampersand so that it is not read as a mnemonic. The full text remains as the entry's tooltip.

The tool bar has no equivalent of aboutToShow, but its buttons receive a ToolTip event just before the tip appears. A small filter on each document button renews the action's tooltip at that point. The button takes over its action's tooltip synchronously, so the event, which the filter passes on, shows the new text. I keep this out of MainWindow::eventFilter, which serves the pages that wait to be built. The hint now comes from documentHint in both places, so the first line of the tip cannot drift from the text set when the button is made.

Take a document with the caption "&Riepilogo", no tooltip of its own, and a practice whose first failed check returns the message "Inserire il cognome", page 0 and the field "Edit1". At present its menu item has no icon and its button says "Riepilogo". With the change, opening the menu puts the warning icon on the item with "Inserire il cognome" as its tooltip. The button's tip reads "Riepilogo" with that message on a second line. "Da completare" holds one entry, which brings page 0 to the front and focuses Edit1. Once the surname is typed and every check passes, firstFailedCheck returns nothing: the icon and the tooltip go, the button says "Riepilogo" again, and the submenu disappears if no other document lacks anything.

There is one limit worth knowing. firstFailedCheck stops at the first check that fails, so the list holds the next thing each document wants, not everything it will want. Filling one gap can bring up another at the next opening. That matches the order in which the warnings come today, and a full inventory would need a different function in the checks themselves.

A test should emit aboutToShow on the "Stampe" menu of a new practice and compare each document's mark with the result of firstFailedCheck on a copy. It should check that the document actions stay enabled and that isModified does not change. It should then trigger an entry of the submenu and look at the current page, complete the practice and emit the signal again to see the marks and the submenu go. For the tool bar, sending a ToolTip event to a document button and reading its tooltip covers both the message and the plain hint.

@@ -32,11 +32,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quadrelo {
@@ -58,6 +62,9 @@
 const MenuEntry kSeparator{nullptr, nullptr, nullptr, nullptr};
 
 constexpr int kToolIconSide = 24;
+
+// The widest an entry of "Da completare" grows, in pixels; a longer message is cut short.
+constexpr int kMissingWidth = 420;
 
 // The array order is the menu order. The handler strings become keys in commands_ and are also
 // listed by commandHandlers.
@@ -88,6 +95,112 @@
 const MenuEntry kHelp[] = {
     {"Help", "&Guida in linea", "Guidainlinea1Click", &MainWindow::Guidainlinea1Click, "F1"},
     {"Informazioni1", "&Informazioni", "Informazioni1Click", &MainWindow::Informazioni1Click},
+};
+
+// --- what the documents still want ------------------------------------------------------
+
+// The documents of the "Stampe" menu with their menu items.
+using DocumentActions = QList<std::pair<QAction*, const DocumentCommand*>>;
+
+// The name of a document on its tool button. Without a tooltip of its own, the caption is used
+// without its mnemonic marker: "&Stampa" becomes "Stampa".
+QString documentHint(const DocumentCommand& document) {
+    return document.toolTip.isEmpty() ? QString(document.caption).remove(QLatin1Char('&')) : document.toolTip;
+}
+
+// The first thing the practice lacks for a document, if any. The checks run on a copy, which has
+// a silent interface of its own: looking never changes the practice nor asks anything.
+std::optional<CheckFailure> firstMissing(const PracticeForm& form, const DocumentCommand& document) {
+    try {
+        PracticeForm copy(form);
+        return firstFailedCheck(copy, document);
+    } catch (const std::exception& e) {
+        // A check that cannot be made is a reason too; no error box only for looking.
+        CheckFailure failure;
+        failure.message = errorMessage(e);
+        return failure;
+    }
+}
+
+// `title` with "&" before a letter no entry of `menu` uses; as it is when none is free.
+QString withFreeLetter(QString title, const QMenu* menu) {
+    QSet<QChar> used;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        used.insert(mnemonicLetter(entry->text()));
+    const qsizetype position = freeMnemonicPosition(title, used);
+    if (position >= 0) title.insert(position, QLatin1Char('&'));
+    return title;
+}
+
+// One entry for each failure; choosing it leads to the page and the fields concerned.
+void fillMissingMenu(MainWindow* window, QMenu* missing, const QList<CheckFailure>& failures) {
+    missing->clear();
+    for (const CheckFailure& failure : failures) {
+        QString text = missing->fontMetrics().elidedText(failure.message.simplified(), Qt::ElideRight,
+                                                         kMissingWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = missing->addAction(text);
+        action->setToolTip(failure.message);
+        QObject::connect(action, &QAction::triggered, window, [window, failure] {
+            if (failure.page >= 0) window->showPage(failure.page);
+            // In turn: the last field keeps the focus.
+            for (const QString& control : failure.focus)
+                window->focusControl(control);
+        });
+    }
+}
+
+// Marks the documents the practice is not ready for, with the reason as their tooltip, and
+// gathers the reasons in `missing`. The items stay enabled: choosing one still warns.
+void showWhatIsMissing(MainWindow* window, const DocumentActions& documents, QMenu* stampe, QMenu* missing) {
+    const QIcon mark = window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window);
+    QList<CheckFailure> failures;
+    for (const auto& [action, document] : documents) {
+        const std::optional<CheckFailure> failure = firstMissing(window->form(), *document);
+        action->setIcon(failure ? mark : QIcon());
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(failure ? failure->message : QString());
+        // An entry that leads nowhere would be of no use in the list.
+        if (!failure || (failure->page < 0 && failure->focus.isEmpty())) continue;
+        // Documents that share a check share its entry.
+        const bool listed =
+            std::any_of(failures.cbegin(), failures.cend(), [&failure](const CheckFailure& other) {
+                return other.message == failure->message && other.page == failure->page &&
+                       other.focus == failure->focus;
+            });
+        if (!listed) failures << *failure;
+    }
+    fillMissingMenu(window, missing, failures);
+    // The list is in the menu only while it has entries.
+    if (failures.isEmpty())
+        stampe->removeAction(missing->menuAction());
+    else
+        stampe->addMenu(missing);
+}
+
+// Renews the tooltip of a document's tool button just before it is shown: the document's name,
+// then what the practice still lacks for it.
+class DocumentToolTip : public QObject {
+public:
+    DocumentToolTip(MainWindow* window, QAction* action, const DocumentCommand& document)
+        : QObject(action), window_(window), action_(action), document_(document) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = documentHint(document_);
+            const std::optional<CheckFailure> failure = firstMissing(window_->form(), document_);
+            // The button takes its action's tooltip over at once, before the event reaches it.
+            action_->setToolTip(failure ? QStringLiteral("%1\n%2").arg(hint, failure->message) : hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* window_;
+    QAction* action_;
+    const DocumentCommand& document_;
 };
 
 } // namespace
@@ -199,6 +312,9 @@
     for (const MenuEntry& e : kPratiche)
         add(pratiche, e);
     QMenu* stampe = menu(QStringLiteral("&Stampe"), QStringLiteral("Stampe1"));
+    // The tooltips say what a marked document still wants.
+    stampe->setToolTipsVisible(true);
+    DocumentActions documents;
     for (const DocumentCommand& d : documentCommands()) {
         if (d.startsGroup) stampe->addSeparator();
         // The lambda keeps a reference to d, so it depends on the entries that documentCommands()
@@ -206,6 +322,7 @@
         QAction* action = command(d.objectName, d.caption, d.handler, [this, &d] { runDocumentCommand(d); });
         if (!d.shortcut.isEmpty()) action->setShortcut(QKeySequence(d.shortcut));
         stampe->addAction(action);
+        documents << std::make_pair(action, &d);
     }
     // Signing prints nothing: an action of its own beside the table of documents.
     stampe->addSeparator();
@@ -215,6 +332,14 @@
         auto* dialog = new SignDocumentsDialog(this, form_);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+    });
+    // What the documents still want, looked up each time the menu opens; showWhatIsMissing puts
+    // the list into the menu when there is something in it.
+    auto* missing = new QMenu(withFreeLetter(QStringLiteral("Da completare"), stampe), stampe);
+    missing->setObjectName(QStringLiteral("Dacompletare1"));
+    missing->setToolTipsVisible(true);
+    connect(stampe, &QMenu::aboutToShow, this, [this, documents, stampe, missing] {
+        showWhatIsMissing(this, documents, stampe, missing);
     });
     QMenu* parametri = menu(QStringLiteral("P&arametri"), QStringLiteral("Parametri1"));
     for (const MenuEntry& e : kParametri)
@@ -260,12 +385,13 @@
         // Documents without an icon appear only in the Stampe menu.
         if (d.icon.isEmpty()) continue;
         if (d.startsGroup) ToolBar1->addSeparator();
-        // Without a tooltip of its own, the caption is used without its mnemonic marker: "&Stampa"
-        // becomes "Stampa".
-        const QString hint = d.toolTip.isEmpty() ? QString(d.caption).remove(QLatin1Char('&')) : d.toolTip;
-        add(command(QStringLiteral("ToolAction%1").arg(number + 1), hint, d.handler,
-                    [this, &d] { runDocumentCommand(d); }),
-            hint, d.icon);
+        const QString hint = documentHint(d);
+        QAction* action = command(QStringLiteral("ToolAction%1").arg(number + 1), hint, d.handler,
+                                  [this, &d] { runDocumentCommand(d); });
+        add(action, hint, d.icon);
+        // The hint is what the button starts with; the filter adds what the practice lacks.
+        if (QWidget* button = ToolBar1->widgetForAction(action))
+            button->installEventFilter(new DocumentToolTip(this, action, d));
     }
     ToolBar1->addSeparator();
     add(Help, QStringLiteral("Guida in linea"), QStringLiteral("guida"));
